The sent-messages window takes, with each completed row, the answer that the send got, and offers it as the tooltip of the Resultado cell. For a failed send, that tooltip is where the user finds out why. The window tests never pass an answer, so it could be lost, or end up on the wrong row or column, without a test failing.

Please cover it for a sent and a failed message. A row that is still open or was completed without an answer should have no tooltip on its result, and the answer should survive hiding and reopening the window.

`completeLastRow` takes an optional fifth argument, `answer`, which `MessagesModel` keeps as `Answer` and documents as the tooltip of the Resultado cell. In the tests, `rowsAreOnlyAddedAtTheEnd` reads back the four display texts, checks that column 0 has no icon, and checks the 2 and 3 stored under `Qt::UserRole`. It never asks for `Qt::ToolTipRole`. `closeRequestOnlyHides` goes further the other way: its one row is added and never completed, so all it can say after reopening is that `rows()` is 1.

The gap matters because the failure would be silent. The display text of the Resultado cell is a short word such as "Enviado" or "Error", and the explanation is only in the tooltip. If `frmMensajes` stopped forwarding `answer` to the model, the argument's default would let everything compile, and the four visible columns would still be right. The existing comparisons would pass while the user lost the reason for a failed send.

I want a dedicated data-driven slot, `answerIsTheTooltipOfTheResult`, rather than extra arguments in `rowsAreOnlyAddedAtTheEnd`. That test completes its rows with four arguments, and this is worth keeping, because it exercises the default. So I leave its calls alone and add one check there: the result of either row has an empty tooltip. The test with answers and the test without them then complement each other.

The new slot has two data rows, "sent" with `estado` 2 and "not sent" with `estado` 3. Both are needed because a model could plausibly offer the answer for failures and forget it for successes, or the reverse, and the header makes no such distinction. `estado` is fetched as an `int`, like the key in `enterPressesClose`, and converted to `qint16` at the call.

Each run builds two messages. ANA's row is completed with "Primera respuesta", then BEA's row is opened. At that point BEA's result must have no tooltip, since nothing has been answered yet. For "not sent", BEA's row is then completed with the result "Error" and the answer "No se encuentra el equipo". The tooltip at row 1 must be that answer, row 0 must still give "Primera respuesta", and the display text at row 1 must still be "Error". Suppose the window dropped the argument: the tooltip at row 1 would be empty and the comparison would fail, whereas with the present checks the same mistake goes unnoticed.

Using two different answers is deliberate. With a single row, a model that kept only the latest answer and offered it everywhere would pass. With ANA's and BEA's answers distinct, that mistake shows at row 0. For the columns, I loop over the other three and require that their tooltip differs from the answer. I don't require it to be empty, because the documentation only places the answer on Resultado and does not promise that another cell will never have a tooltip of its own.

I make the calls through a `SendLog` reference. That is the interface a send run uses, and its virtual `completeLastRow` declares its own default for `answer`, so driving the window this way checks the path that matters in the program. The tests already call the window directly elsewhere, so both routes get used. The slot also compares `m.row(1).Answer` with the answer. If the tooltip check ever fails, this helps whoever investigates to see whether the model recorded the wrong text or merely presents it wrongly, although `QCOMPARE` stops at the first failure and the tooltip comparison comes earlier.

I considered sending a help event to the list's viewport and reading the tooltip that appears. That would follow the user's gesture more closely, but it would depend on pointer positions, tooltip timing and the platform plugin, and it would mostly test Qt. A table view asks its model for `Qt::ToolTipRole`, so reading that role is where this program's own responsibility ends. For an absent answer I compare through `toString().isEmpty()`, which accepts both an invalid `QVariant` and an empty string; Qt shows no tooltip in either case, so the tests should not choose between them.

In `closeRequestOnlyHides` I complete ANA's row with the answer "Respuesta del envio" before the window is shown. After the ignored close and the second `showWindow`, the row count is still compared with 1, and the tooltip at row 0 must still be that text. The window's stated promise is that its rows survive every hide and show, and a count alone would also be satisfied by a row whose contents had been cleared.

No existing check is weakened, and nothing outside the tests has to change. The answers are plain single-line texts on purpose. How markup or line breaks should look in a tooltip is a separate question, on which the headers say nothing, so I don't want to fix an expectation by accident.

@@ -28,6 +28,8 @@
     void initTestCase();
     void fixedWindowWithFourColumnsAndACloseButton();
     void rowsAreOnlyAddedAtTheEnd();
+    void answerIsTheTooltipOfTheResult_data();
+    void answerIsTheTooltipOfTheResult();
     void closeRequestOnlyHides();
     void closeButtonAlsoHidesTheMainWindow_data();
     void closeButtonAlsoHidesTheMainWindow();
@@ -165,9 +167,54 @@
             QCOMPARE(m.data(m.index(r, c)).toString(), expected.at(r).at(c));
         // No row carries an icon in column 0.
         QVERIFY(!m.data(m.index(r, 0), Qt::DecorationRole).isValid());
+        // Both rows were completed without an answer, so their results have no tooltip.
+        QVERIFY(m.data(m.index(r, MessagesModel::ColResult), Qt::ToolTipRole).toString().isEmpty());
     }
     QCOMPARE(m.data(m.index(0, 0), Qt::UserRole).toInt(), 2);
     QCOMPARE(m.data(m.index(1, 0), Qt::UserRole).toInt(), 3);
+}
+
+void tst_frmMensajes::answerIsTheTooltipOfTheResult_data()
+{
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("answer");
+    // The answer is offered whether the message was sent (2) or not (3).
+    QTest::newRow("sent") << 2 << QStringLiteral("Enviado") << QStringLiteral("El mensaje se ha enviado");
+    QTest::newRow("not sent") << 3 << QStringLiteral("Error") << QStringLiteral("No se encuentra el equipo");
+}
+
+void tst_frmMensajes::answerIsTheTooltipOfTheResult()
+{
+    QFETCH(int, estado);
+    QFETCH(QString, result);
+    QFETCH(QString, answer);
+    QWidget mainWindow;
+    frmMensajes window(&mainWindow, [] { return false; });
+    const MessagesModel &m = window.model();
+    const auto tooltip = [&m](int row, int column) {
+        return m.data(m.index(row, column), Qt::ToolTipRole).toString();
+    };
+    // Driven through the interface that a send run uses.
+    SendLog &log = window;
+    const QString firstAnswer = QStringLiteral("Primera respuesta");
+    log.addRow(QStringLiteral("ANA"));
+    log.completeLastRow(2, QStringLiteral("hola"), QStringLiteral("Enviado"), QStringLiteral("10:00:00"), firstAnswer);
+    log.addRow(QStringLiteral("BEA"));
+    // An open row has no answer yet, not even the one of the row above.
+    QVERIFY(tooltip(1, MessagesModel::ColResult).isEmpty());
+    log.completeLastRow(qint16(estado), QStringLiteral("adios"), result, QStringLiteral("10:00:05"), answer);
+
+    // Each result keeps its own answer, and the cell itself still shows the short result.
+    QCOMPARE(tooltip(0, MessagesModel::ColResult), firstAnswer);
+    QCOMPARE(tooltip(1, MessagesModel::ColResult), answer);
+    QCOMPARE(m.data(m.index(1, MessagesModel::ColResult)).toString(), result);
+    // The answer belongs to the result alone.
+    for (int c = 0; c < MessagesModel::ColumnCount; ++c) {
+        if (c != MessagesModel::ColResult)
+            QVERIFY(tooltip(1, c) != answer);
+    }
+    QCOMPARE(m.row(1).Answer, answer);
 }
 
 void tst_frmMensajes::closeRequestOnlyHides()
@@ -180,6 +227,8 @@
     QPointer<frmMensajes> guard(window);
     window->setAttribute(Qt::WA_DeleteOnClose); // even so, a close request must not unload it
     window->addRow(QStringLiteral("ANA"));
+    const QString answer = QStringLiteral("Respuesta del envio");
+    window->completeLastRow(2, QStringLiteral("hola"), QStringLiteral("Enviado"), QStringLiteral("10:00:00"), answer);
     window->showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -196,6 +245,9 @@
     window->showWindow();
     QVERIFY(window->isVisible());
     QCOMPARE(window->rows(), 1);
+    // The answer is still offered on the result after reopening.
+    const MessagesModel &m = window->model();
+    QCOMPARE(m.data(m.index(0, MessagesModel::ColResult), Qt::ToolTipRole).toString(), answer);
     // Deleted explicitly before mainWindow leaves scope.
     delete window;
 }
